The unlock card in `UnlockAdView` always uses a fixed 290 × 260 rectangle, so parts of it get lost. When the view is smaller than the card, the card hangs over the edges, and the close button can be partly or wholly out of reach. When `setTopOfLbHint` gets a large offset, the hint is squeezed until it disappears.

The card should fit inside a smaller view with its close button reachable, and should become taller when the offset would leave the hint under 40 px. Views that have room, with offsets up to 120, must look as they do today.

All the positioning happens in `resizeEvent`, and it treats the card as a constant. The container is centred with `(width() - kCardWidth) / 2` and `(height() - kCardHeight) / 2` and always gets the full 290 × 260. Nothing there compares those constants with the view's actual size, so in a smaller view the origin becomes negative and the card spills over two opposite edges. Child widgets are clipped to their parent, so whatever spills over can be neither seen nor tapped.

The close button suffers first, because it sits in the top right corner of the card. Take a view 640 wide and 160 high. The card's y is (160 − 260) / 2 = −50, so the close button, at 4 to 40 inside the card, lands at −46 to −10 in the view and is gone completely. The confirm area starts at 192 in the card, so it covers 142 to 186 in the view and is cut off at 160. Width fails in the same way: at 200 wide, the card's x is −45 and the close button starts at 205, past the right edge. Since this layer covers its parent, losing that button is worse than a cosmetic defect.

The second failure has the same cause but comes from the content. `confirmTop` is computed from the fixed card height, so it is always 192, while `hintTop` follows `m_topOfLbHint`. The hint gets whatever lies between them, minus 8. The default offset of 120 leaves exactly 40. An offset of 160 puts the hint at 184 and leaves 192 − 184 − 8 = 0, and anything above that asks for a negative height. The caller sets a legal offset and the text silently vanishes.

I treat both as one problem: the card's height has to be derived from its content first and from the view second. The full height is the larger of `kCardHeight` and the sum of the hint top, a 40 px hint, the 8 px gap, the confirm area and the bottom padding. At the default offset that sum is 144 + 40 + 8 + 44 + 24 = 260, the same as the constant, so the present design is exactly the point where growth begins. Smaller offsets keep 260 and give the hint the extra room, as they do now.

The alternative for large offsets is to clamp the value in `setTopOfLbHint`. I reject that because the caller presumably chooses the offset to clear something above the hint, and ignoring it would put the text in the wrong place. Measuring the text and sizing the card to it would be more ambitious, but it would rely on how `AttributedLabel` reports its size, and the two reported symptoms of the fixed height do not need it.

When the view is shorter than the full height, something has to give way. Simply reducing the card height is not enough, because the hint would absorb the whole loss: at 220 high, `confirmTop` would be 152 and a hint starting at 144 would have no height. The decorative image is the right thing to sacrifice. So I slide the image band up by the missing height and move the hint up by the same amount, which leaves the hint, the gap and the confirm area in their usual proportions.

I keep the band at its full 290 × 110 and let the card crop it, instead of resizing it. `m_ivBg` has `setScaledContents(true)`, so a smaller label would squash the picture. In a narrow view the band is centred horizontally and loses the same amount on both sides, while the hint and the confirm area get narrower with the card.

Moving the hint needs a limit, or it would run under the close button, whose bottom is at 40. The hint therefore stops at 40 when it is being moved up, and after that its height shrinks, never below 0. A caller with a small offset may already place the hint above 40, at 24 for an offset of 0 for example, and that has to survive. The limit must only restrict the upward shift and must not push such a hint down.

With these rules the 640 × 160 view gives a card at y 0 with height 160 and a shortage of 100. The hint starts at 44 and is 40 high, the confirm area covers 92 to 136, and the close button covers 4 to 40, all inside the view. An offset of 160 in a 640 × 480 view gives a card 300 high, with the hint at 184, still 40 high, and the confirm area at 232. The container's rounded corners now meet more sizes than before. `setup` styles it separately from the positioning, so `ViewLayer::setCornerRadius` probably follows resizes already, but that should be checked.

A test should pin the unchanged case first: at 640 × 480 with the default offset, the card is 290 × 260 at (175, 110) and the hint is 242 × 40. It should then cover a short view, a narrow view such as 200 wide, where the close button must end at 196, an offset of 160, and an offset of 0 in a roomy view, where the hint must still start at 24. The combination of a large offset and a short view is worth a case too, since growth and shrinking both apply there.

@@ -3,7 +3,8 @@
  * image band, a wrapping hint, a rounded confirm area in the theme colour, and a close button. The
  * constructor creates the widgets, setup styles them once, and resizeEvent alone positions them.
  * resizeEvent runs on real resizes, on parent resizes seen through the filter that cover installs,
- * and when setTopOfLbHint is called.
+ * and when setTopOfLbHint is called. It also sizes the card, which grows when a large top offset
+ * would squeeze the hint, and shrinks when the view is smaller than the card.
  */
 #include "ReaderMoxSDK/reader/ads/UnlockAdView.h"
 
@@ -22,9 +23,18 @@
 
 namespace {
 
-// The card keeps this fixed size whatever the parent's size, and is centred in it.
+// The card has this size when the view has room for it and the hint's top offset is at most 120.
+// It is always centred in the view.
 constexpr int kCardWidth = 290;
 constexpr int kCardHeight = 260;
+// The image band keeps this height and the full card width. A smaller card crops it.
+constexpr int kBandHeight = 110;
+// The card grows to leave the hint at least this height, as long as the view has room.
+constexpr int kMinHintHeight = 40;
+// The space between the hint and the confirm area.
+constexpr int kHintGap = 8;
+// The bottom edge of the close button, which is 36 high and starts 4 below the card's top.
+constexpr int kCloseBottom = 40;
 // With a corner radius of 22, half this height, the confirm area gets fully rounded ends.
 constexpr int kConfirmHeight = 44;
 // This padding applies at the card's sides and bottom, and below the hint's top offset.
@@ -58,7 +68,7 @@
     ViewLayer::setCornerRadius(m_containerView, 12);
 
     m_ivBg->setScaledContents(true);
-    m_ivBg->setPixmap(SDKImageLoader::image(QStringLiteral("reader_unlock_bg"), QSize(kCardWidth, 110)));
+    m_ivBg->setPixmap(SDKImageLoader::image(QStringLiteral("reader_unlock_bg"), QSize(kCardWidth, kBandHeight)));
     m_lbHint->setNumberOfLines(0);
     m_lbHint->setLineBreakMode(AttributedLabel::LineBreakMode::WordWrap);
     m_lbHint->setFont(systemFont(15));
@@ -79,6 +89,7 @@
     m_btnConfirm->raise();
 }
 
+// A top above 120 makes the card taller by the difference, so that the hint keeps its height.
 void UnlockAdView::setTopOfLbHint(int top)
 {
     m_topOfLbHint = top;
@@ -105,19 +116,31 @@
 
 void UnlockAdView::resizeEvent(QResizeEvent*)
 {
-    m_containerView->setGeometry((width() - kCardWidth) / 2, (height() - kCardHeight) / 2, kCardWidth, kCardHeight);
-    m_ivBg->setGeometry(0, 0, kCardWidth, 110);
-    // With the default top of 120, the hint starts at 144. The confirm area starts at 260 − 24 −
-    // 44 = 192, so the hint is 242 × 40.
-    const int hintTop = m_topOfLbHint + kPadding;
-    const int confirmTop = kCardHeight - kPadding - kConfirmHeight;
-    m_lbHint->setGeometry(kPadding, hintTop, kCardWidth - 2 * kPadding, confirmTop - hintTop - 8);
-    m_containerConfirmView->setGeometry(kPadding, confirmTop, kCardWidth - 2 * kPadding, kConfirmHeight);
+    // With the default top of 120, the hint starts at 144 and its content needs 144 + 40 + 8 + 44 +
+    // 24 = 260, which is kCardHeight. A larger top needs a taller card.
+    const int fullHintTop = m_topOfLbHint + kPadding;
+    const int fullHeight = qMax(kCardHeight, fullHintTop + kMinHintHeight + kHintGap + kConfirmHeight + kPadding);
+    const int cardWidth = qMin(kCardWidth, width());
+    const int cardHeight = qMin(fullHeight, height());
+    m_containerView->setGeometry((width() - cardWidth) / 2, (height() - cardHeight) / 2, cardWidth, cardHeight);
+
+    // The height that the view lacks is taken from the image band. The band slides up and is
+    // cropped by the card, because a smaller label would distort the scaled picture.
+    const int shortage = fullHeight - cardHeight;
+    m_ivBg->setGeometry((cardWidth - kCardWidth) / 2, -shortage, kCardWidth, kBandHeight);
+
+    // The hint moves up with the band, but not past the bottom of the close button. A hint that
+    // already starts higher than that stays where it is.
+    const int hintTop = qMin(fullHintTop, qMax(fullHintTop - shortage, kCloseBottom));
+    const int confirmTop = cardHeight - kPadding - kConfirmHeight;
+    const int contentWidth = cardWidth - 2 * kPadding;
+    m_lbHint->setGeometry(kPadding, hintTop, contentWidth, qMax(0, confirmTop - hintTop - kHintGap));
+    m_containerConfirmView->setGeometry(kPadding, confirmTop, contentWidth, kConfirmHeight);
     m_lbButtonTitle->setGeometry(m_containerConfirmView->rect());
     m_btnConfirm->setGeometry(m_containerConfirmView->rect());
-    // This leaves 4 px at the top and right (250 + 36 = 286). Raising it keeps it above the image
-    // band and the hint.
-    m_btnClose->setGeometry(kCardWidth - 40, 4, 36, 36);
+    // This leaves 4 px at the card's top and right, whatever its width. Raising it keeps it above
+    // the image band and the hint.
+    m_btnClose->setGeometry(cardWidth - 40, 4, 36, 36);
     m_btnClose->raise();
 }
 
